When the program runs from a folder whose name contains characters outside the ANSI code page, ExecutableFolder returns a path with those characters replaced, so it names no real folder. ReadProfileString can throw if the current folder has such a name. On double-byte code pages, the folder can also be cut in the wrong place when the executable's own name contains a backslash byte. Both functions should work in such folders whenever Windows has an ANSI-safe short name for the path, and the folder should always be cut at a real separator. Paths that already convert cleanly should come out as before.

ExecutableFolder asks GetModuleFileNameA for the path, so Windows converts the path to the ANSI code page before this code sees it. That conversion is silent: a character the code page lacks becomes a question mark or a similar-looking letter, and the return value n gives no sign of it. The function then cuts the result at the last separator and returns a folder that does not exist. SystemOptions documents that an empty app_folder means the folder of the running executable, so anything located through AppFolder probably fails to open afterwards.

ReadProfileString has the same weakness in another form. It makes the file name absolute with std::filesystem::absolute, which brings in the current folder, and then calls string() on the result. The error argument covers only absolute itself. The narrowing in string() has no such argument, and in Microsoft's standard library it throws std::system_error when a character cannot be represented. A setting with a perfectly good default value can therefore end in an exception, just because of where the program was started.

Take the executable C:\Тест\app.exe on a machine with code page 1252. Today GetModuleFileNameA delivers C:\????\app.exe and the function returns C:\????, which cannot be opened. Suppose the volume holds the short name 6D2F~1 for that folder. With the new code the wide path is cut to C:\Тест, the conversion reports that characters were replaced, and the short form C:\6D2F~1 is returned instead. That is the same folder, spelled in characters that every narrow call can take.

There is a second fault in the same lines. The search for the separator runs over bytes, and in code page 932 the character 表 is stored as 0x95 0x5C, whose second byte is the backslash. For C:\App\表.exe the present search stops inside the file name and returns C:\App\ followed by a stray 0x95. Searching the wide text for L"\\/" finds the real separator and gives C:\App, so reading the path with GetModuleFileNameW cures this as well.

The most thorough answer would be wide or UTF-8 strings throughout, but the Platform interface passes every path as std::string, and that contract is shared with the portable core. Returning UTF-8 from ExecutableFolder alone would be worse than the present state, because the "A" functions would read those bytes in the ANSI code page. For the INI file I could call GetPrivateProfileStringW, but then the section, key, default and result would all need converting, and buffer_size would count something different. Short names keep the strings in the encoding they have now, so I prefer them.

The conversion itself needs care in two respects. I pass WC_NO_BEST_FIT_CHARS, because otherwise a letter may be swapped for a lookalike, which names a different folder and may not be noticed. When the ANSI code page is UTF-8, WideCharToMultiByte accepts neither that flag nor the pointer that reports replaced characters, so ToAnsi checks GetACP and leaves both out. A well-formed path loses nothing in UTF-8, so lossless is true there and the short name is not consulted.

AnsiPath asks for the short name only after the direct conversion has lost something. A path that converts cleanly, such as C:\App, is returned directly and never turns into a tilde form. When the short form is needed, GetShortPathNameW shortens the other components too, so a parent such as Program Files may also appear abbreviated. That is less pleasant in a message to the operator, but the path is valid, and choosing the form component by component would take more code than the case deserves.

Short names are not guaranteed, since a volume can have them switched off and GetShortPathNameW fails for a file that does not exist. In either case AnsiPath returns the text with the code page's replacement character, normally a question mark. For ExecutableFolder that is no more usable than today. For ReadProfileString it is still an improvement: Windows finds no such file and hands back default_value, which is the right answer for a missing INI file and better than an exception.

The remaining behaviour around these places stays. If absolute fails, error is still set and the bare file name is still what reaches GetPrivateProfileStringA. The buffer in ExecutableFolder still grows by doubling when n equals its size, now counted in wide characters, and a path with no separator still yields a single dot. The fallback to the current folder when n is 0 must go through AnsiPath too, because its string() call has the same weakness as the one in ReadProfileString.

A test should create a folder with a name outside the active code page, make it current, write a small INI file there and check that ReadProfileString returns the stored value. It should skip that check where the code page is UTF-8 or the volume gives no short names. A second check in the same folder can ask for a file that does not exist and expect the default without an exception. An ordinary ASCII folder should confirm that the path comes back in its long form. ExecutableFolder is harder to pin down, since it needs a test program copied into such a folder and started there.

@@ -2,7 +2,8 @@
  * Constructs the Win32 platform and answers its small system queries: the tick, profile strings,
  * the locale's decimal separator and the date. It also holds the free helpers for console
  * detection and the executable's folder. The registry is created on first use unless
- * MakeSystemPlatform installed one.
+ * MakeSystemPlatform installed one. Paths from the system are taken as wide text and handed on in
+ * the ANSI code page, by their short names where that code page lacks a character.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -12,6 +13,50 @@
 #include "platform/win32/windows_api.h"
 
 namespace platform {
+
+namespace {
+
+// Converts to the ANSI code page. `lossless` tells whether every character had a place there; one
+// that had none is replaced by the code page's default character.
+std::string ToAnsi(const std::wstring& text, bool& lossless) {
+  // With UTF-8 as the ANSI code page nothing is replaced, and the call accepts neither the flag nor
+  // the report of replaced characters.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, ansi.data(), size, nullptr,
+                      utf8 ? nullptr : &replaced);
+  lossless = replaced == FALSE;
+  return ansi;
+}
+
+// The short (8.3) form of an existing path, or "" when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, counting the NUL.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring short_path(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), short_path.data(), size);
+  if (n == 0 || n >= size) return L"";
+  short_path.resize(n);
+  return short_path;
+}
+
+// The path as the "A" functions take it: as it stands when the ANSI code page can hold it, else by
+// its short name. Without a usable short name the replaced characters remain.
+std::string AnsiPath(const std::wstring& path) {
+  bool lossless = false;
+  const std::string ansi = ToAnsi(path, lossless);
+  if (lossless) return ansi;
+  const std::wstring short_path = ShortPath(path);
+  return short_path.empty() ? ansi : ToAnsi(short_path, lossless);
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(OperatorChannel& channel, SystemOptions options)
     : channel_(channel), options_(std::move(options)) {
@@ -44,7 +89,8 @@
   // current folder, as everywhere else.
   std::error_code error;
   // If absolute fails, error is set and the bare name is passed on as given.
-  const std::string path = std::filesystem::absolute(file, error).string();
+  // The current folder may hold characters outside the ANSI code page, hence AnsiPath.
+  const std::string path = AnsiPath(std::filesystem::absolute(file, error).wstring());
   std::vector<char> buffer(buffer_size, '\0');
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), default_value.c_str(),
                                            buffer.data(), static_cast<DWORD>(buffer_size),
@@ -81,18 +127,20 @@
 }
 
 std::string ExecutableFolder() {
-  std::vector<char> path(MAX_PATH);
+  std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // 0 means the call failed; the current folder is used instead.
-    if (n == 0) return std::filesystem::current_path().string();
+    if (n == 0) return AnsiPath(std::filesystem::current_path().wstring());
     // When n equals the size, the path was cut, so the buffer doubles (260, 520, ...) and the call
     // is retried.
     if (n < path.size()) {
-      const std::string exe(path.data(), n);
-      const auto slash = exe.find_last_of("\\/");
+      // The cut is made in the wide text: in a double-byte code page the second byte of a
+      // character can equal a backslash.
+      const std::wstring exe(path.data(), n);
+      const auto slash = exe.find_last_of(L"\\/");
       // A path with no separator yields ".".
-      return slash == std::string::npos ? "." : exe.substr(0, slash);
+      return slash == std::wstring::npos ? "." : AnsiPath(exe.substr(0, slash));
     }
     path.resize(path.size() * 2);
   }
